The functions that write and copy file bytes each handle a system call interrupted by a signal in their own way. The same rule is written out five times, in three different forms. One form is also wrong: if the first in-kernel copy call is interrupted and the next one reports that these files are not supported, the whole copy is reported as failed, not as not offered. State the rule in one place, and let an interruption before anything is copied leave the not-offered answer intact. Otherwise results, errno values and disk space accounting stay as they are.

Five system calls in these functions move bytes: `::write` in `write_all`, `::copy_file_range` in `copy_in_kernel`, `::read` in `copy_fd`, and both `::copy_file_range` and `::pread` in `copy_range`. Each of them can return -1 with `errno` set to `EINTR`, and each call site decides for itself to try again. `write_all` nests the test inside its error branch, `copy_in_kernel` folds it into the condition for progress, and the other three use a combined test followed by `continue`. The meaning is always the same, but a reader has to check that at every site.

The repetition matters because `continue` does more than repeat the call. It goes back through the loop header, so whatever the loop does between rounds also happens after an interruption. In `write_all`, `copy_fd` and `copy_range` this is harmless, because the counters have not moved and the same call is made with the same arguments. In `copy_in_kernel` it is not harmless, because the loop header sets `first` to false on every round.

That flag decides between two answers. `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean `KernelCopy::not_offered` only while `first` is true; later they mean `KernelCopy::failed`. Suppose the first `::copy_file_range` returns -1 with `EINTR` and the second returns -1 with `EXDEV`. Under the present lines the interruption clears `first`, so the function returns `KernelCopy::failed` although no byte has been copied. This sequence is probably rare, but the answer is wrong, and it follows directly from treating an interruption as a completed round.

I want a small function template, `uninterrupted`, that takes a callable, calls it, and returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. The retry then happens below the level of the loops, and each loop only sees calls that really finished. With the same two results, `copy_in_kernel` gets a single -1 with `EXDEV` while `first` is still true, and returns `KernelCopy::not_offered`. `copy_fd` probably answers that by copying the bytes through its own buffer; I still have to check that it does so before relying on it.

The ordinary case should give the same outcome as today. Take `write_all` with 10 bytes, no disk space limit, and `::write` returning 4, then -1 with `EINTR`, then 6. Today `done` becomes 4, the interruption goes back to the loop condition, and the next write starts at `data + 4` and brings `done` to 10. With the helper, the second round makes the interrupted call and its repetition inside one call to `uninterrupted`, both from `data + 4`, and receives 6. The system calls are the same, `done` still ends at 10, and the function goes on to the same accounting.

A narrower remedy would be to keep the loops and have `copy_in_kernel` clear `first` only when `n` is positive. That corrects the flag but leaves five copies of the rule, and the next loop with state in its header could make the same mistake. The GNU macro `TEMP_FAILURE_RETRY` does a similar job, but it is a library extension, and an ordinary function is easier to read. I also prefer a template parameter to `std::function`, because these are plain lambdas called on the spot and no type erasure is needed. The template is `static`, so its name stays private to this source file.

The first call in `copy_range` needs some care, because `::copy_file_range` receives a pointer to `from`. Today `from` is set from `offset` again on every round, including the round after an interruption. If I declared it outside the lambda, the repeated call would depend on the kernel leaving the variable alone when it fails. Declaring `from` inside the lambda sets it afresh for every attempt, so the present behaviour holds without that assumption.

The other results keep their meaning. In `copy_range`, zero or any remaining error from the kernel still breaks out of the first loop and leaves the rest to `::pread`. A `::pread` that returns 0 still reaches the branch that treats it as a shrunken file, and `copy_fd` still takes 0 from `::read` as the end. The helper does nothing between the last call and its return, so `errno` reaches the caller as the system left it. That matters because the replacement and writer code passes `errno` straight to `fail` when `copy_range` returns false.

No signature changes, so nothing that calls these functions has to be adapted. The `errno` header is already in use here, and `ssize_t` is already the type of every `n`. The only difference a caller could notice is the interrupted first kernel copy, which no longer counts as a failure when the next attempt says the files are not supported.

A test can pin down the retry with a pipe. A signal handler installed without `SA_RESTART` interrupts a `write_all` blocked on a full pipe, and the bytes drained at the other end must match the input exactly. A similar test can interrupt `copy_fd` while it waits in `::read` on an empty pipe, with a `look_at` function that collects the pieces. The sequence of `EINTR` and then `EXDEV` is hard to provoke on a real file system, so it probably needs a substituted `copy_file_range` at link time. That test should expect the copy to succeed with the full contents.

@@ -90,17 +90,25 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Makes a system call that returns a byte count, and makes it again for as
+// long as a signal interrupts it before any byte has moved. Returns what the
+// last call returned, with the errno it left: never a failure with EINTR.
+template <typename SystemCall>
+static ssize_t uninterrupted(SystemCall call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool write_all(int fd, const char* data, std::size_t size, DiskSpace& space) {
   std::size_t allowed = size;
   if (space.left)
     allowed = static_cast<std::size_t>(std::clamp<std::int64_t>(*space.left, 0, size));
   std::size_t done = 0;
   while (done < allowed) {
-    ssize_t n = ::write(fd, data + done, allowed - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data + done, allowed - done); });
+    if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   if (space.left) *space.left -= static_cast<std::int64_t>(done);
@@ -118,9 +126,11 @@
 // failed with errno set.
 KernelCopy copy_in_kernel(int in, int out) {
   for (bool first = true;; first = false) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    ssize_t n = uninterrupted([&] {
+      return ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    });
     if (n == 0) return KernelCopy::done;
-    if (n > 0 || errno == EINTR) continue;
+    if (n > 0) continue;
     if (first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
       return KernelCopy::not_offered;
     return KernelCopy::failed;
@@ -136,8 +146,7 @@
   }
   std::unique_ptr<char[]> chunk(new char[kMiB]);
   for (;;) {
-    ssize_t n = ::read(in, chunk.get(), kMiB);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(in, chunk.get(), kMiB); });
     if (n < 0) return false;
     if (n == 0) return true;
     auto size = static_cast<std::size_t>(n);
@@ -149,9 +158,10 @@
 bool copy_range(int in, std::int64_t offset, std::int64_t length, int out, DiskSpace& space) {
   // Where no disk space is counted the kernel copies what it can.
   while (!space.left && length > 0) {
-    off_t from = static_cast<off_t>(offset);
-    ssize_t n = ::copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(length), 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] {
+      off_t from = static_cast<off_t>(offset);
+      return ::copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(length), 0);
+    });
     if (n <= 0) break;  // not offered for these files, or the file shrank: read on below
     offset += n;
     length -= n;
@@ -160,8 +170,9 @@
   if (length > 0) chunk.reset(new char[kMiB]);
   while (length > 0) {
     auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, kMiB));
-    ssize_t n = ::pread(in, chunk.get(), want, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] {
+      return ::pread(in, chunk.get(), want, static_cast<off_t>(offset));
+    });
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;  // the file shrank while it was copied
